When the folder that unzip or the extract command produces does not match the packed folder, the test failure prints the whole contents of both folders. Which file is wrong is hard to find in that output. The failure should name every file that is missing, unexpected or different, and say where a different file departs, without printing contents. The comparisons must stay as strict as today.

Both round-trip checks compare two results of tree() with EXPECT_EQ. tree() returns a std::map from relative name to the file's bytes. That is a sound equality check, but a poor failure message: GoogleTest prints both operands, so the output holds the names and the full bytes of the files on each side. The archive tests pack binary and large files, so one wrong byte is probably buried in a very long dump. The reader then has to work out whether a file is absent, extra or damaged, although those three cases point to quite different faults in the tool.

I want the comparison to return a ::testing::AssertionResult that carries its own explanation, and I call it sameTree. The alternative is to append text to the existing EXPECT_EQ with <<, but that only adds to the dump and does not replace it. Comparing only names and sizes would shorten the output, but it would let a changed byte of the same length pass. So sameTree still reads both folders through tree() and compares every byte, and only the report differs.

Suppose the expected folder holds b.bin with the bytes "abcd" and the produced folder holds b.bin with "abXd". Today the failure prints both maps, contents included. With sameTree it says "different: b.bin (4 bytes, expected 4, first difference at byte 2)", with offsets counted from zero. If the produced file is cut short to "ab", the line reads "2 bytes, expected 4, first difference at byte 2". The offset is then the size of the shorter file, so the scan has to stop at the end of either string. An empty file compared with a non-empty one gives offset 0 by the same rule.

The two maps have to be walked in both directions. Going through the expected files finds the missing and the different ones, but a file that exists only in the produced folder would go unnoticed, and EXPECT_EQ rejects that today. A second loop over the produced files reports those as unexpected. Together, the two loops fail in exactly the cases where the maps are unequal. I collect all the problems before returning, because a pattern such as every file in one subfolder being missing says more than the first mismatch alone. The message also starts with both folder paths, so it is clear which side is the produced one.

The argument order matters now, since "missing" and "unexpected" swap meaning if the folders are exchanged. Both calls already put the produced folder first and content second, so they keep that order. On a correct round trip these calls only reach the success return. The cases worth pinning down for the failure text are therefore an absent file, an extra file, a changed byte and a truncated file. No new header is needed, because a plain index loop finds the offset.

@@ -34,6 +34,31 @@
     }
     // An absolute path below the test's root, passed through quoted() for use on a command line.
     std::string path(const std::string& name) const { return quoted((root_ / name).string()); }
+
+    // Succeeds when the folder `actual` holds the same files with the same bytes as `expected`. A failure names
+    // every file that is missing, unexpected or different, without printing any contents.
+    static ::testing::AssertionResult sameTree(const fs::path& actual, const fs::path& expected) {
+        const std::map<std::string, std::string> actualFiles = tree(actual), expectedFiles = tree(expected);
+        std::string problems;
+        for (const auto& [name, bytes] : expectedFiles) {
+            const auto found = actualFiles.find(name);
+            if (found == actualFiles.end()) {
+                problems += "\n  missing: " + name;
+            } else if (found->second != bytes) {
+                const std::string& got = found->second;
+                // For a file cut short or continued, this ends at the size of the shorter one.
+                std::size_t offset = 0;
+                while (offset < got.size() && offset < bytes.size() && got[offset] == bytes[offset]) ++offset;
+                problems += "\n  different: " + name + " (" + std::to_string(got.size()) + " bytes, expected " +
+                            std::to_string(bytes.size()) + ", first difference at byte " + std::to_string(offset) + ")";
+            }
+        }
+        for (const auto& item : actualFiles)
+            if (expectedFiles.count(item.first) == 0) problems += "\n  unexpected: " + item.first;
+        if (problems.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << actual.string() << " differs from " << expected.string() << ":" << problems;
+    }
 
     // Every regular file below `folder`, by its relative name.
     static std::map<std::string, std::string> tree(const fs::path& folder) {
@@ -79,7 +104,7 @@
     if (!fs::exists("/usr/bin/unzip")) return;  // Info-ZIP unzip is not installed
     const ToolRun unzip = shell("/usr/bin/unzip -q -P wolmz352 " + path("data.dat") + " -d " + path("unzipped"));
     ASSERT_EQ(unzip.status, 0) << unzip.out << unzip.err;
-    EXPECT_EQ(tree(root_ / "unzipped"), tree(root_ / "content"));
+    EXPECT_TRUE(sameTree(root_ / "unzipped", root_ / "content"));
     // A password differing only in its last character must make unzip's integrity test fail, which
     // shows the entries are really encrypted.
     EXPECT_NE(shell("/usr/bin/unzip -t -P wolmz353 " + path("data.dat")).status, 0);
@@ -103,7 +128,7 @@
     // them.
     const ToolRun extract = tool("extract --password s3cret " + path("own.dat") + " " + path("out/nested"));
     ASSERT_EQ(extract.status, 0) << extract.err;
-    EXPECT_EQ(tree(root_ / "out/nested"), tree(root_ / "content"));
+    EXPECT_TRUE(sameTree(root_ / "out/nested", root_ / "content"));
 }
 
 TEST_F(ArchiveCommandsTest, ExtractRefusesNamesThatEscapeTheFolderAndWritesNothing) {
